In the options dialog the six UTM blocks can only be switched one check box at a time. Someone who works with national systems alone has to clear six boxes, and someone who needs the whole northern hemisphere has to tick three. Please let the user check or clear all three blocks of the N column, or of the S column, in one step. The dialog should also show whether a column is fully, partly or not at all selected, both when it opens with stored settings and after single blocks are clicked. The stored region mask must keep its meaning.

The UTM regions sit in a two-column grid under the headings N and S. `regionBoxes_[4]` to `regionBoxes_[6]` form the north column and `regionBoxes_[7]` to `regionBoxes_[9]` the south column. Each box stands for one bit of `regionMask`, and nothing in the grid acts on more than one of them. The headings are only labels, so every change to a hemisphere costs one click per block.

The cost shows with a full mask of 1023. To keep only the national systems, which are bits 0 to 3 and give a mask of 15, the user has to clear all six UTM boxes. With one box per column that checks or clears its three blocks, the same result takes two clicks. The resulting mask is the same 15, because the individual boxes still carry the bits.

I put this box directly under each heading, as the first row of the column. Its label is "UTM  1-60", which covers the range from "UTM  1-20" to "UTM 41-60" and follows the wording of the block labels. That label reads the same in every language, so it needs no entry in the text tables. A button saying "all" or "none" would need a translation for each of the seven languages, and those tables live elsewhere.

A two-state box would be misleading when only some blocks are checked. I therefore create the box with `wxCHK_3STATE` and let `showUtmColumn` derive its state from the number of checked blocks: zero gives unchecked, three gives checked, and one or two give undetermined. The user cannot pick the third state directly, because the style that permits it is not set. It only reports a mixed column.

The click handler should not trust the value that the toolkit gives the box after a click. Going from undetermined, the next state is the toolkit's choice, and it may well be unchecked. I count the checked blocks instead: if fewer than three are checked, the click checks all of them, otherwise it clears them. A mixed column is thus completed by the first click and emptied by the second, on any desktop. Afterwards `showUtmColumn` sets the box to match.

The opposite direction matters as well. When the user clicks a single block, its column box has to follow, so each block gets a handler that calls `showUtmColumn`. That handler calls `event.Skip()`, so the event still travels on as it does without the handler. There is no feedback loop, because `SetValue` and `Set3StateValue` send no check box event.

For the same reason `SetData` needs its own step. It sets the region boxes with `SetValue`, which triggers none of the handlers, so the column boxes would keep their previous state. After the loop over the bits I call `showUtmColumn` for both columns. With a mask of 5 both column boxes are unchecked, since bits 0 and 2 are national. With a mask of 16 only the first north block is checked, so the north box is undetermined and the south box is unchecked.

The two new boxes must stay out of the mask. They are not stored in `regionBoxes_`, so the array keeps one entry per bit, and the code that rebuilds the mask from that array should need no change. Their ids are the two numbers after `ID_HEIGHT_COLUMN`, which is the last value in the enum of `OptionDlg`, so they do not collide with the dialog's own controls. `SetData` and the grid find them with `FindWindow`, which avoids new members in the class. A constant table, `kUtmColumns`, keeps each id together with the first bit of its column, and the grid rows take their boxes from the same table.

Keyboard order needs some care, because the column boxes are created after the blocks that they control. Left alone, Tab would reach them last in the group, although they stand first on the screen. `MoveBeforeInTabOrder` puts each one before the first block of its column. The group becomes one row taller, and the sizer of the grid accounts for that row.

A test should pin down both directions. After `SetData` with a mask of 1023, both column boxes are checked, and a click on the north one followed by `GetData` gives 1023 - 112 = 911. From a mask of 16, a click on the north box gives 112, and a second click gives 0. After a single block of a full column is clicked, its column box reads undetermined while the other column keeps its state. The national bits should be included in one case, to show that neither column box touches them.

@@ -1,12 +1,15 @@
 /*
  * Builds the options dialog and moves Settings between it and its controls. The column lists show
  * 1 to 9 while Settings keeps the zero-based index. Through kRegionBoxes, the ten region check
- * boxes map bit for bit to regionMask. SetData fills the controls and switches the texts to the
+ * boxes map bit for bit to regionMask; one more box at the head of each UTM column checks or clears
+ * its three blocks together. SetData fills the controls and switches the texts to the
  * stored language. shownValues reads the controls back; GetData keeps that result in values_, and
  * OptionFileSave writes it to the options file. Picking a language applies it at once and sets
  * languageChanged_.
  */
 #include "gui/settings_dialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -55,6 +58,32 @@
     {OptionDlg::ID_WXCHECKBOX1 + 3, "UTM 21-40"},
     {OptionDlg::ID_WXCHECKBOX1 + 5, "UTM 41-60"},
 };
+
+// The box at the head of each UTM column, which stands for all blocks of the column. It has no bit
+// of its own in the region mask. The ids follow the last one of OptionDlg's enum.
+struct UtmColumn {
+  wxWindowID id;
+  int firstBit;  // mask bit of the column's first block; the others follow it
+};
+constexpr int kBlocksPerColumn = 3;
+constexpr UtmColumn kUtmColumns[2] = {
+    {OptionDlg::ID_HEIGHT_COLUMN + 1, 4},  // north
+    {OptionDlg::ID_HEIGHT_COLUMN + 2, 7},  // south
+};
+
+// How many of a column's blocks are checked; `blocks` points to the box of its first bit.
+int checkedBlocks(wxCheckBox* const* blocks) {
+  return static_cast<int>(std::count_if(blocks, blocks + kBlocksPerColumn,
+                                        [](const wxCheckBox* box) { return box->GetValue(); }));
+}
+
+// Shows on the box of a whole column whether all, none or some of its blocks are checked.
+void showUtmColumn(wxCheckBox* whole, wxCheckBox* const* blocks) {
+  const int checked = checkedBlocks(blocks);
+  whole->Set3StateValue(checked == 0                  ? wxCHK_UNCHECKED
+                        : checked == kBlocksPerColumn ? wxCHK_CHECKED
+                                                      : wxCHK_UNDETERMINED);
+}
 
 void selectItem(wxChoice* list, const std::string& item) {
   // The true argument makes the match case-sensitive. An item that is not in the list gives
@@ -131,6 +160,24 @@
   for (int bit = 0; bit < kRegionCount; ++bit) {
     wxWindow* box = bit < 4 ? static_cast<wxWindow*>(WxStaticBox3) : utmBox;
     regionBoxes_[bit] = new wxCheckBox(box, kRegionBoxes[bit].id, kRegionBoxes[bit].label);
+  }
+  for (const UtmColumn& column : kUtmColumns) {
+    wxCheckBox* const* blocks = &regionBoxes_[column.firstBit];
+    auto* whole = new wxCheckBox(utmBox, column.id, "UTM  1-60", wxDefaultPosition, wxDefaultSize,
+                                 wxCHK_3STATE);
+    whole->MoveBeforeInTabOrder(blocks[0]);
+    // The blocks decide, not the state the toolkit gives the box: a click on a partly checked
+    // column checks all of it, and only a click on a full one clears it.
+    whole->Bind(wxEVT_CHECKBOX, [whole, blocks](wxCommandEvent&) {
+      const bool check = checkedBlocks(blocks) < kBlocksPerColumn;
+      for (int row = 0; row < kBlocksPerColumn; ++row) blocks[row]->SetValue(check);
+      showUtmColumn(whole, blocks);
+    });
+    for (int row = 0; row < kBlocksPerColumn; ++row)
+      blocks[row]->Bind(wxEVT_CHECKBOX, [whole, blocks](wxCommandEvent& event) {
+        showUtmColumn(whole, blocks);
+        event.Skip();
+      });
   }
 
   auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -174,11 +221,11 @@
   auto* utm = new wxFlexGridSizer(2, wxSize(16, 4));
   utm->Add(north, 0, wxALIGN_CENTER_HORIZONTAL);
   utm->Add(south, 0, wxALIGN_CENTER_HORIZONTAL);
-  // Row r pairs north box 4 + r with south box 7 + r, under the N and S headings.
-  for (int row = 0; row < 3; ++row) {
-    utm->Add(regionBoxes_[4 + row]);
-    utm->Add(regionBoxes_[7 + row]);
-  }
+  // Under the N and S headings come the boxes of the whole columns, then the blocks: row r pairs
+  // north box 4 + r with south box 7 + r.
+  for (const UtmColumn& column : kUtmColumns) utm->Add(FindWindow(column.id));
+  for (int row = 0; row < kBlocksPerColumn; ++row)
+    for (const UtmColumn& column : kUtmColumns) utm->Add(regionBoxes_[column.firstBit + row]);
   auto* utmGroup = new wxStaticBoxSizer(utmBox, wxVERTICAL);
   utmGroup->Add(utm, 0, wxALL, 6);
   auto* nationalGroup = new wxStaticBoxSizer(WxStaticBox3, wxVERTICAL);
@@ -213,6 +260,9 @@
   // Any set bit checks its box. A mask of 5 (bits 0 and 2) checks Austria and
   // Switzerland/Liechtenst.
   for (int bit = 0; bit < kRegionCount; ++bit) regionBoxes_[bit]->SetValue(settings.regionMask & (1 << bit));
+  // SetValue sends no event, so the boxes of the whole UTM columns are brought up to date here.
+  for (const UtmColumn& column : kUtmColumns)
+    showUtmColumn(static_cast<wxCheckBox*>(FindWindow(column.id)), &regionBoxes_[column.firstBit]);
   // The texts switch last, to the language stored in the settings.
   langvalues(settings.language);
   langchange(settings.language);
